Changing a table's concurrency policy is refused as busy in cases where no other thread is using the table. It happens when the calling thread has a nested call open on the table. It also happens after a thread ended inside a call while holding the policy 2 mutex, and that table then refuses every later change. Please make the refusal, and the reported number of callers, depend on threads rather than calls in these cases. A thread that switches to policy 2 or 3 should also keep its open calls protected under the new policy until they end.

The class bookkeeping rests on `callers_`, which the header documents as threads inside or waiting for a call. The code counts something else: `enter` increments it once per call and `leave` decrements it once per call. As long as a thread has at most one call open on a table, the two meanings agree. `change` then reads the number as if it were threads, because it refuses with `refusals_.busy` when `callers_ > 1` and the comment there says another thread is inside or waiting.

The first consequence shows with nested calls. The rest of the file clearly expects them: `held_` is a per-thread list of holds, and `change` loops over every entry that belongs to the table. The mutex may also be taken again by the thread that holds it. Suppose one thread enters, enters again and then calls `change(3)` on a table with policy 0. `callers_` is 2, the comparison `2 > 1` is true, and the change is refused although the only thread inside is the one asking.

The second consequence is permanent. Under policy 2 a thread can end while it holds the mutex, so it never reaches `leave`. The next `enter` raises `callers_` from 1 to 2, gets 100 from the lock call, and `drop_to_none` sets the policy to 0. Nothing takes the ended thread out of the count. A following `change(2)` sees 2 and is refused, and after that call leaves, the count rests at 1, so every later change meets the same refusal. The table can never be protected again, even though falling back to policy 0 is meant to let it carry on.

The third weakness is in what `change` does on success. It releases this thread's holds on the old mutex and sets each `h.second` to null, but it takes nothing on the new one. From the moment `guard_` is released, another thread can take the new mutex while the changing call is still open. If the changing thread then starts a nested call under policy 2, it can even be refused as busy in the middle of its own work. The point and shape table code calls `change` as the work of a locked call, so the window there is probably short, but the class should not depend on that.

All three have one root: `change` has no correct picture of who is inside. I want `callers_` to count threads, as documented, and I want a thread's open calls to move with it when the policy changes. The comparison `callers_ > 1` can then stay as it is, because it finally means what its comment says.

An alternative would be to keep counting calls and have `change` compare `callers_` with the number of calls this thread has open. That solves nesting but not the ended owner, since nobody knows how many calls the ended thread had open; its own `held_` is thread-local. When threads are counted, an abandoned mutex stands for exactly one entry, so one decrement is right whatever the nesting depth was. It also makes `callers()` agree with its description. A caller that reads it during nested calls will see 1 where it sees 2 today, which I consider part of the fix.

For the counting, a small helper reports how many entries in `held_` belong to the table. `enter` asks it once before taking `guard_`, which is safe because the list is thread-local, and increments only for a thread's first call. The refusal path has to mirror that: a refused nested call must not decrement, or the outer call would vanish from the count. `leave` erases its entry first and decrements only when none remains for this table.

In `drop_to_none` the decrement belongs inside the branch where `mutex_ == taken`. A mutex can only be abandoned by a thread that entered and did not leave, so that thread is certainly counted. Putting it in that branch ties it to the moment the mutex is retired, so one retired mutex removes one caller. I leave the thread lock branch alone, because a result of -1 from the check says that the owning thread ended, not that it ended inside a call. Decrementing there could remove a thread that is really present.

For the carried protection, the new mutex must be taken once for each call this thread has open, since each `leave` unlocks once. I take those holds while `guard_` is held and before the mutex is stored in `mutex_`. No other thread can know it yet, so even the waiting lock of policy 3 has nobody to wait for. The choice between trying and waiting is the same one `enter` makes, so both should share one helper.

Taking a hold can still fail, and the header promises that a refused change keeps the old policy and lock. The holds therefore come before anything old is released. If one fails, the holds already taken are undone, the new objects are destroyed and the status is returned. `change` would then have three exits that need cleanup, so I prefer a small local owner for the new lock objects over repeating the destroy calls. On success it swaps with the members, and its destructor destroys the old objects instead. If creation fails, it clears its pointers, so it never destroys something that was not made.

The order of destruction matters here. The owner is declared after the policy-change guard and before `guard_` is locked, so it is destroyed once `guard_` is released but while policy changes are still serialised. By then this thread's holds on the old mutex are released, and no other thread was a caller when the members were swapped, so nobody can still need the old objects. For policies 0 and 1 the new mutex is null: no hold is taken and each entry's mutex becomes null, as it does today.

With the new behaviour, the nested example gives `callers_` 1, `change(3)` returns 0, and both open calls hold the new mutex until their own `leave`. In the ended-owner example, `enter` raises the count to 2, the abandoned result brings it back to 1, and `change(2)` succeeds. A thread that is truly inside from elsewhere still makes the count 2, and the change is still refused with the table's busy code.

Tests should pin down a change from a nested call, together with `callers()` reading 1 inside and 0 after both calls leave. Another should let a thread end inside a policy 2 call, enter from a second thread and set policy 2 again. A third should switch to policy 2 within a call and check that another thread is refused as busy until the outermost call ends, then admitted. The refusal with a second live thread inside needs a check too, since that is the case the count exists for.

@@ -1,6 +1,7 @@
 #include "core/tlock_table_lock.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tlock {
 
@@ -15,6 +16,50 @@
   static std::mutex m;
   return m;
 }
+
+// How many calls this thread has open on the table.
+int open_calls(const std::vector<std::pair<TableLock*, GVS_Mutex*>>& held, const TableLock* table) {
+  return static_cast<int>(
+      std::count_if(held.begin(), held.end(), [&](const auto& h) { return h.first == table; }));
+}
+
+// One hold on a mutex, as its policy takes it: refused at once (2) or waited for (3).
+int take(int policy, GVS_Mutex* mutex) {
+  return policy == 2 ? GVS_Mutex_TryLock(mutex) : GVS_Mutex_Lock(mutex);
+}
+
+// The lock objects of a policy being set, with this thread's holds on the mutex. What is still
+// here at the end is released and destroyed.
+struct NewLock {
+  GVS_Mutex* mutex = nullptr;
+  GVS_ThreadLock* thread = nullptr;
+  int holds = 0;
+
+  ~NewLock() {
+    for (; holds > 0; --holds) GVS_Mutex_UnLock(mutex);
+    if (mutex) GVS_Mutex_Destroy(mutex);
+    if (thread) GVS_ThreadLock_Destroy(thread);
+  }
+
+  int create(int policy) {
+    int rc = 0;
+    if (policy == 1) rc = GVS_ThreadLock_Create(&thread);
+    else if (policy >= 2) rc = GVS_Mutex_Create(policy == 2 ? 1 : 0, nullptr, &mutex);
+    if (rc != 0) {
+      mutex = nullptr;
+      thread = nullptr;
+    }
+    return rc;
+  }
+
+  // One hold for each open call; nothing to do without a mutex.
+  int hold(int policy, int calls) {
+    int rc = 0;
+    while (mutex && rc == 0 && holds < calls)
+      if ((rc = take(policy, mutex)) == 0) ++holds;
+    return rc;
+  }
+};
 
 }  // namespace
 
@@ -31,6 +76,8 @@
   if (taken) GVS_Mutex_UnLock(taken);
   std::lock_guard<std::mutex> g(guard_);
   if (mutex_ == taken && taken) {
+    // The owner never left its call: one thread less.
+    --callers_;
     retired_.push_back(mutex_);
     mutex_ = nullptr;
   }
@@ -45,9 +92,10 @@
   int policy;
   GVS_Mutex* mutex;
   GVS_ThreadLock* thread;
+  const bool nested = open_calls(held_, this) > 0;  // this thread is counted already
   {
     std::lock_guard<std::mutex> g(guard_);
-    ++callers_;
+    if (!nested) ++callers_;
     policy = policy_;
     mutex = mutex_;
     thread = thread_;
@@ -62,7 +110,7 @@
       break;
     case 2:
     case 3:
-      rc = policy == 2 ? GVS_Mutex_TryLock(mutex) : GVS_Mutex_Lock(mutex);
+      rc = take(policy, mutex);
       if (rc == 0) taken = mutex;
       else if (rc == kAbandoned) rc = (drop_to_none(mutex), 0);
       else if (rc == kBusy) rc = refusals_.busy;
@@ -72,7 +120,7 @@
   }
   if (rc != 0) {
     std::lock_guard<std::mutex> g(guard_);
-    --callers_;
+    if (!nested) --callers_;
     return rc;
   }
   held_.emplace_back(this, taken);
@@ -85,7 +133,8 @@
   if (it != held_.rend()) held_.erase(std::next(it).base());
   if (taken) GVS_Mutex_UnLock(taken);
   std::lock_guard<std::mutex> g(guard_);
-  --callers_;
+  // The thread is inside until its outermost call ends.
+  if (open_calls(held_, this) == 0) --callers_;
 }
 
 int TableLock::change(int policy) {
@@ -96,29 +145,24 @@
   }
   std::lock_guard<std::mutex> changes(policy_changes());
   // The new lock object first: when it cannot be made, nothing changes.
-  GVS_Mutex* new_mutex = nullptr;
-  GVS_ThreadLock* new_thread = nullptr;
-  int rc = 0;
-  if (policy == 1) rc = GVS_ThreadLock_Create(&new_thread);
-  else if (policy >= 2) rc = GVS_Mutex_Create(policy == 2 ? 1 : 0, nullptr, &new_mutex);
+  NewLock next;
+  int rc = next.create(policy);
   if (rc != 0) return rc;
   std::lock_guard<std::mutex> g(guard_);
-  if (callers_ > 1) {
-    // Another thread is inside or waiting: its lock object must outlive its call.
-    if (new_mutex) GVS_Mutex_Destroy(new_mutex);
-    if (new_thread) GVS_ThreadLock_Destroy(new_thread);
-    return refusals_.busy;
+  // Another thread is inside or waiting: its lock object must outlive its call.
+  if (callers_ > 1) return refusals_.busy;
+  // This thread's open calls go on under the new mutex, taken before any other thread sees it.
+  rc = next.hold(policy, open_calls(held_, this));
+  if (rc != 0) return rc;
+  for (auto& h : held_) {
+    if (h.first != this) continue;
+    if (h.second) GVS_Mutex_UnLock(h.second);
+    h.second = next.mutex;
   }
-  // This call's own hold on the old mutex ends with it.
-  for (auto& h : held_)
-    if (h.first == this && h.second) {
-      GVS_Mutex_UnLock(h.second);
-      h.second = nullptr;
-    }
-  if (mutex_) GVS_Mutex_Destroy(mutex_);
-  if (thread_) GVS_ThreadLock_Destroy(thread_);
-  mutex_ = new_mutex;
-  thread_ = new_thread;
+  next.holds = 0;  // they belong to the open calls now
+  // The old lock objects are destroyed with next.
+  std::swap(mutex_, next.mutex);
+  std::swap(thread_, next.thread);
   policy_ = policy;
   return 0;
 }
